Wrapping text in `TextWrapper` handles a missing width as a separate case in `Wrap`, with its own copy of the step that trims and stores a line, while `LineBytes` decides where lines end when a width is given. Simplify this so that one path produces the lines and the end of a line is decided in one place. The lines returned must stay the same for any width.

For each paragraph, `Wrap` first tests `width <= 0`. If that holds, it pushes `TrimTrailing(paragraph)` and is done with the paragraph. Otherwise it enters a `do` loop that asks `LineBytes` for a cut, pushes the trimmed text before the cut and goes on with the rest. Both branches do the same job, since a paragraph without a width is simply one whose first cut is its end. Because `Wrap` treats it as a separate case, the step that stores a line exists twice, and any change to how a line is finished would have to be made in both branches.

I want `LineBytes` to own this rule, because its result is already the number of bytes in the paragraph's next line. When `width <= 0`, it returns `paragraph.size()` before it touches `window` or measures anything. `Wrap` then needs only the `do` loop. The other option is a small helper that trims and pushes, called from both branches. That would remove the repeated call but keep the branch, and the decision about where a line ends would still be split between two functions.

Take the text `one two` followed by two spaces and a `\r`, with width 0. Today the first branch pushes `one two` and the loop is not entered. With the new lines, `LineBytes` returns 10, `paragraph.substr(0, 10)` is the whole paragraph, and trimming it again gives `one two`. What remains after the cut is empty, so the loop ends after one pass. For an empty paragraph at width 0, the cut is 0 and one empty line is pushed, just as now. This works because the `do` loop always runs once, so it has to remain a `do` loop.

The line limit is not affected. The outer loop has already checked `lines.size() < maxLines` before a paragraph starts, and without a width each paragraph still adds exactly one line. `window` does get a new value after such a cut, which it does not today, but the early return means that this value is not used. The early return also keeps the measure from being called with a zero or negative width, which matters because `m_Fit` probably has no sensible answer for one. For a positive width, the loop body and its condition stay as they are.

The signatures do not change, so the rasterizer, which passes `request.wrapWidth` and `maxLines + 1`, needs no change. A test should pin down that widths of 0 and below give one trimmed line per paragraph, that blank lines survive, including one after a final `\n`, and that `maxLines` still cuts the result short. It is also worth using a measure that fails when called, to confirm that nothing is measured without a width.

@@ -59,6 +59,10 @@
 } // namespace
 
 std::size_t TextWrapper::LineBytes(std::string_view paragraph, int width, std::size_t window) const {
+    // Without a width there is nothing to measure: the whole paragraph is one line.
+    if (width <= 0)
+        return paragraph.size();
+
     // A UTF-8 character takes up to four bytes, so even a first window of 0 is widened to hold a
     // whole one.
     window = std::min(paragraph.size(), std::max<std::size_t>(window, 4));
@@ -91,18 +95,14 @@
     while (lines.size() < maxLines) {
         const std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (width <= 0) {
-            lines.push_back(TrimTrailing(paragraph));
-        } else {
-            // Runs once even for an empty paragraph, so a blank line in the text stays a blank
-            // line.
-            do {
-                const std::size_t cut = LineBytes(paragraph, width, window);
-                window = 2 * cut;
-                lines.push_back(TrimTrailing(paragraph.substr(0, cut)));
-                paragraph = SkipDelimiters(paragraph.substr(cut));
-            } while (!paragraph.empty() && lines.size() < maxLines);
-        }
+        // Runs once even for an empty paragraph, so a blank line in the text stays a blank line.
+        // Without a width the first cut takes the whole paragraph, so it runs only once then too.
+        do {
+            const std::size_t cut = LineBytes(paragraph, width, window);
+            window = 2 * cut;
+            lines.push_back(TrimTrailing(paragraph.substr(0, cut)));
+            paragraph = SkipDelimiters(paragraph.substr(cut));
+        } while (!paragraph.empty() && lines.size() < maxLines);
         if (end == std::string_view::npos)
             return lines;
         // After a '\n' that ends the text, start equals text.size(), which still gives one last
